The PGDApply benchmarks are meant to time only the application of a difference image over its decoded base. Today each timed iteration also reads the head and unpacks the data, so the reported time mixes LZ work with the pixel work and blurs the plain/simd comparison. An iteration should cost just the apply. A file that cannot be read or unpacked must still report "apply failed". The new times will not be comparable with earlier ones.

The opening comment says that PGDApply/ times the last step alone, and the comment above `PgdApply` says "the difference alone". The loop does not match either statement. Each iteration constructs a `KivPgdHeader`, calls `KivPgdReadHeader`, unpacks the file into `load` with `KivPgdUnpack`, and only then calls `KivPgdApply`. The unpack takes no `KivLoopVariant`, so it adds the same cost to the plain and the simd run and pulls their ratio towards one.

The repeated work produces nothing new. `file` does not change during a run, so every iteration writes the same header and the same unpacked bytes. `KivPgdApply` takes the unpacked data as a span of const bytes and undoes the line prediction into a separate scratch span. Here that scratch is the first `kKivPgdWorkOffset` bytes of `load`, while the unpacked data starts exactly at that offset, so the two regions do not overlap. One unpack before the loop can therefore serve all of its iterations. I prefer this to `PauseTiming` and `ResumeTiming` around the unpack: those calls have a cost of their own on every iteration, and the run would still take as long in wall time.

For a run of 100 iterations on a valid file, the present loop makes 100 header reads, 100 unpacks and 100 applies, all of them timed. With the preparation moved ahead of `OnCleanThread`, the same run makes one header read and one unpack, both untimed, and 100 timed applies. `load` is static and shared by successive calls of `PgdApply`, so the preparation has to happen in each call. Doing it only once per process would leave one file's data in place for another file's run.

Failure needs some care. If `KivPgdUnpack` returns 0 today, `SkipWithError("apply failed")` is called inside the loop, and nothing there breaks out of it. In the new form the same message is set on `state` before any thread starts, and the function returns at once, which Google Benchmark allows after `SkipWithError`. The early return also means that `unpackedSize` is not used to build a span after a failed unpack. A failing `KivPgdApply` is still reported from inside the loop with the same text. The pixels keep their present treatment: they start as the base picture and are changed in place, so later iterations work on pixels that have already been changed.

The preparation runs on the calling thread, so the first iteration may find the unpacked bytes in another core's cache. That is a one-off cost and probably disappears in the average. The opening comment should say where the head read and the unpack happen, because that defines what the number means. A check should confirm that valid files run without an error in both variants, and that a file with a damaged LZ stream reports "apply failed" without entering the loop.

@@ -3,8 +3,9 @@
 // layout, all into preallocated buffers. A difference image is timed whole,
 // as a sprite load decodes it: its head read and its data unpacked, its base
 // (a GE file, planar as the encoder writes by default) decoded, the
-// difference applied over it; PGDApply/ times the last step alone. Each
-// timed loop runs on a thread of its own.
+// difference applied over it; PGDApply/ times the last step alone, the head
+// read and the data unpacked before its loop starts. Each timed loop runs on
+// a thread of its own.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -144,17 +145,24 @@
 // The difference alone, applied over a base already decoded.
 void PgdApply(benchmark::State& state, const Bytes& file, KivLoopVariant v) {
   static Bytes load(2 * kKivPgdWorkSize + 1);
+  // The head is read and the data unpacked once per run, outside the timed loop. KivPgdApply only
+  // reads the unpacked bytes and writes its line decoding to the scratch region before them, so
+  // every iteration can use the same unpacked difference. The buffer is shared by all runs of this
+  // function, so each run has to unpack its own file into it.
+  KivPgdHeader head;
+  if (!KivPgdReadHeader(file, &head) ||
+      !KivPgdUnpack(file, head, {load.data() + kKivPgdWorkOffset, kKivPgdWorkSize})) {
+    state.SkipWithError("apply failed");
+    return;
+  }
+  const std::span<const uint8_t> unpacked(load.data() + kKivPgdWorkOffset, head.unpackedSize);
+  const std::span<uint8_t> scratch(load.data(), kKivPgdWorkOffset);
   // The pixels start as the decoded base and are applied over in place, so iterations after the
   // first apply the difference on pixels it has already changed; only the time is measured.
   std::vector<uint32_t> pixels = F().picture.pixels;
   bench_thread::OnCleanThread(state, [&](benchmark::State& st) {
     for (auto _ : st) {
-      KivPgdHeader head;
-      if (!KivPgdReadHeader(file, &head) ||
-          !KivPgdUnpack(file, head, {load.data() + kKivPgdWorkOffset, kKivPgdWorkSize}) ||
-          !KivPgdApply(head, {load.data() + kKivPgdWorkOffset, head.unpackedSize}, {load.data(), kKivPgdWorkOffset},
-                       pixels, kW, kH, kW, v))
-        st.SkipWithError("apply failed");
+      if (!KivPgdApply(head, unpacked, scratch, pixels, kW, kH, kW, v)) st.SkipWithError("apply failed");
       benchmark::DoNotOptimize(pixels.data());
     }
   });
